The planner understands a ball that moves down its axis, but speed is a signed, freely set number on the ball. With a negative speed the ball rises, and the planner then marks no contact with hazards, the end or stars, so the way looks clear and the end looks out of reach. With a step of zero, contact marking divides by zero. Please let the planner handle rising and resting balls: contacts should be marked where such a ball really is, and the furthest distance reported by a plan should count progress upwards as well. Results for sinking balls must stay the same.

The step the planner works with comes from `BallOf`, which multiplies `ball.speed` by a fraction clamped to the range 0 to 1. The clamp applies to the fraction and not to the speed, so the sign of the speed goes straight into the step. With a physics step of 0.02 s, a smoothing of 5 and a speed of -10, the step is -1. A speed or a smoothing of zero gives a step of zero. Both are values that the planner accepts today without complaint, and it handles neither of them properly.

The trouble with a negative step starts at the top of the loop in `MarkContacts`. The span of distances begins at `low = 0` and `high = count * ball_.step`, which assumes that the path runs towards positive distances. For 10 depths and a step of -0.5, that is a span from 0 to -5. The comment there says the two limits are only ever narrowed, so `low` stays above `high` whatever the shape is, and `if (low > high) continue;` skips every shape. A hazard directly above the ball leaves no mark, and neither does the end.

This is a poor way to fail, because an empty set of marks also means a clear path. A rising ball would appear free to pass through hazards and would never appear to arrive anywhere. Nothing in the result tells a caller that the geometry was not really examined.

A step of zero fails differently. The span is then 0 to 0, and a shape around the start can leave it that way. Both `low / ball_.step` and `high / ball_.step` become 0 / 0, which is NaN. The `std::max` with `0.0f` happens to turn the first one into 0, but the second goes through `std::ceil` and is cast to `std::size_t`, and converting NaN to an integer is undefined behaviour. What gets marked for a resting ball therefore depends on the platform.

For the rising ball, I want to keep the sign and let the span cover negative distances. The span then runs from `std::min(0.0f, farthest)` to `std::max(0.0f, farthest)`, where `farthest` is the number of depths times the step. In the example above, that is -5 to 0. If a shape narrows it to -3 to -1, dividing by -0.5 gives 6 and 2. Once the two are put in order and rounded outwards, the indices to test are 2 to 6. The present lines test none of them.

The alternative is to turn the axis round in `BallOf` and always hand out a positive step. It is tempting because `MarkContacts` could then stay as it is. However, a `Ball` can also be built or adjusted by hand before it reaches the constructor, so a negative step could still arrive that way. It would also make the `down` member point up, which contradicts its name. Handling the sign where distances become indices covers both routes, and the value from `BallOf` needs no more than a sentence of explanation.

The conversion from a span to indices deserves a small helper, `IndicesWithin`, because the order of the two quotients now depends on the sign of the step. It takes the smaller quotient for the first index and the larger one for the last, with the same floor, ceiling and cap at the number of depths as today. For a positive step the smaller quotient is always the one from `low`, so a span of 1.2 to 2.1 with a step of 0.5 still gives the indices 2 to 5. The span from -2.1 to -1.2 with a step of -0.5 gives the same four.

The resting ball gets its own short branch before the loop. Every depth is the same point in that case, so there is no span to compute and no division to make. One call to `Meets` at index 0 per shape is enough: if any shape meets the ball there, every depth is marked, and otherwise none is. I could instead let the helper return the full range for a zero step, but then the exact test would be repeated for each depth with the same answer, and the number of depths can grow with the frames.

One detail in the box case depends on distances not being negative. When the path runs along a slab and lies outside it, the code sets `high = -1` to empty the span, and its comment justifies this with `low` never being negative. With a rising ball `low` can be -5, and -5 to -1 is not an empty span. The exact test would still reject the depths in it, so this would cost needless work and not produce false marks, but the comment would be wrong. Setting `high` to `low - 1` empties the span wherever it lies.

The distance in `Find` needs the same care. At present `plan.deepest` is the maximum of itself and the highest reachable index times the step. With a step of -0.5 and a highest index of 6, the product is -3, so the result stays at its initial 0. Using `std::abs(ball_.step)` gives 3, the distance covered from the start. I prefer this to a negative value, because the field is a running maximum that starts at zero and a caller comparing progress expects a larger number to mean further. For a positive step the product is the same as before.

For a sinking ball nothing should differ. The minimum of 0 and a positive `farthest` is 0 and the maximum is `farthest` itself, so the starting span is the present one. The emptied slab span is still empty, and the index range is the same.

A test can use symmetry. A ball with a given `down` and a step of -0.5 should get the same marks as one with the opposite `down` and a step of 0.5, against both a sphere and a turned box. For a step of zero, a hazard overlapping the start should mark every depth of a frame that ran physics steps, and one clearly out of reach should mark none. A plan for a rising ball over a free stretch should also report a positive furthest distance. The tests that record a sinking ball should pass without any adjustment.

@@ -4,7 +4,8 @@
  * their shapes, runs one frame and marks the depths met, and Find and Record hand those frames to
  * a StageTimeline. Find stops at the first win or when no depth is left, while Record runs the
  * full number of frames. The lists hold plain pointers into the stage, so the stage must exist for
- * as long as frames are looked at.
+ * as long as frames are looked at. The ball's step is signed: a positive one takes the ball down its
+ * axis, a negative one takes it up, and with a step of zero every depth is the start itself.
  */
 #include "apps/sim/StagePlanner.h"
 
@@ -34,6 +35,24 @@
         closest = closest + box.axes[axis] * std::clamp(Engine::Vec3::Dot(offset, box.axes[axis]),
                                                         -half[axis], half[axis]);
     return closest;
+}
+
+// A run of depth indices; `last` itself is not part of it.
+struct IndexRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Those of the first `count` indices whose distances along the path, `step` apart, may lie between
+// `low` and `high`. The span must not be empty, must lie on the side of the start that the step leads
+// to, and the step must not be zero. Rounded outwards so that no index at the rim is missed: with a
+// step of 0.5, a span of 1.2 to 2.1 gives the indices 2 to 5. A negative step reaches `high` before
+// `low`, so the two are put in order first: -2.1 to -1.2 with a step of -0.5 gives the same four.
+IndexRange IndicesWithin(float low, float high, float step, std::size_t count) {
+    const float a = low / step, b = high / step;
+    const auto first = static_cast<std::size_t>(std::max(0.0f, std::floor(std::min(a, b))));
+    const auto last = static_cast<std::size_t>(std::ceil(std::max(a, b))) + 1;
+    return {first, std::min(count, last)};
 }
 
 }  // namespace
@@ -59,7 +78,9 @@
 StagePlanner::Ball StagePlanner::BallOf(const Gameplay::BallObject& ball) {
     const Engine::Transform& moved = ball.ballObject->transform();
     // The share of the speed covered in one physics step, capped at 1: with a step of 0.02 s and a
-    // smoothing of 5 it is 0.1, so a speed of 10 sinks the ball 1 unit a step.
+    // smoothing of 5 it is 0.1, so a speed of 10 sinks the ball 1 unit a step. The speed keeps its
+    // sign: -10 gives a step of -1, up the same axis, and a speed or smoothing of 0 leaves the ball
+    // resting.
     const float fraction = Engine::Clamp01(Engine::Time::fixedDeltaTime() * ball.smoothing);
     return {moved.position(), moved.up() * -1.0f, ball.speed * fraction,
             ball.ballCollider->WorldShape().radius};
@@ -80,11 +101,20 @@
 // the radius), then the exact test for each distance index in that span.
 void StagePlanner::MarkContacts(const std::vector<Engine::Collider::Shape>& shapes, float radius,
                                 DepthSet& marks) const {
-    const float count = static_cast<float>(marks.size());
+    // A resting ball is at the start at every depth, so one test there answers for all of them, and
+    // there is no step to divide by.
+    if (ball_.step == 0) {
+        const auto meetsStart = [&](const Engine::Collider::Shape& shape) { return Meets(shape, 0, radius); };
+        if (std::any_of(shapes.begin(), shapes.end(), meetsStart))
+            for (std::size_t index = 0; index < marks.size(); ++index) marks.Set(index);
+        return;
+    }
+    // The far end of the stretch `marks` covers; negative for a ball that rises.
+    const float farthest = static_cast<float>(marks.size()) * ball_.step;
     for (const Engine::Collider::Shape& shape : shapes) {
-        // `low` and `high` are distances along the path from the start. They begin with the whole
-        // stretch `marks` covers and are only ever narrowed.
-        float low = 0, high = count * ball_.step;
+        // `low` and `high` are distances down the axis from the start, negative above it. They begin
+        // with the whole stretch `marks` covers and are only ever narrowed.
+        float low = std::min(0.0f, farthest), high = std::max(0.0f, farthest);
         const Engine::Vec3 offset = ball_.start - shape.centre;
         if (shape.kind == Engine::Collider::Shape::Kind::Sphere) {
             // The distance at which the ball passes closest to the centre. How far to the side it
@@ -99,10 +129,10 @@
                 const float rate = Engine::Vec3::Dot(ball_.down, shape.axes[axis]);
                 const float reach = half[axis] + radius;
                 // The path runs along this slab, so dividing by the rate would be meaningless.
-                // Outside the slab the shape can't be met, and -1 empties the span as `low` is
-                // never negative; inside, the axis sets no limit.
+                // Outside the slab the shape can't be met, and a `high` below `low` empties the
+                // span on either side of the start; inside, the axis sets no limit.
                 if (std::abs(rate) < 1e-6f) {
-                    if (std::abs(from) > reach) high = -1;
+                    if (std::abs(from) > reach) high = low - 1;
                     continue;
                 }
                 // Where the path enters and leaves the widened slab: from -5 at rate 1 with a
@@ -114,12 +144,9 @@
             }
         }
         if (low > high) continue;
-        // Rounded outwards so that no index at the rim is missed: with a step of 0.5, a span of
-        // 1.2 to 2.1 tests the indices 2 to 5.
-        const auto first = static_cast<std::size_t>(std::max(0.0f, std::floor(low / ball_.step)));
-        const auto last = std::min(marks.size(), static_cast<std::size_t>(std::ceil(high / ball_.step)) + 1);
+        const IndexRange range = IndicesWithin(low, high, ball_.step, marks.size());
         // Marks add up over the shapes, so a depth already marked needs no second test.
-        for (std::size_t index = first; index < last; ++index)
+        for (std::size_t index = range.first; index < range.last; ++index)
             if (!marks.Has(index) && Meets(shape, index, radius)) marks.Set(index);
     }
 }
@@ -169,8 +196,9 @@
         // fill it again.
         if (!reachable.Any()) break;
         // The maximum over the frames is kept because a hazard may later wipe out the deepest
-        // position.
-        plan.deepest = std::max(plan.deepest, static_cast<float>(reachable.Highest()) * ball_.step);
+        // position. It is a distance from the start, so the way up counts like the way down.
+        const float distance = static_cast<float>(reachable.Highest()) * std::abs(ball_.step);
+        plan.deepest = std::max(plan.deepest, distance);
     }
     plan.held = timeline.QuickestPlan();
     plan.won = timeline.quickestWin().has_value();
